The benchmark refuses to time results that disagree, but its checks are weaker than that promise. The two library versions of p are never compared with ours, so a mistake in one of them would give a meaningless ratio. A headless run that breaks off early can count as agreement. When a check does fail, the message does not say where. Before timing, we want the library results and the end value of the dependency chain checked too, an unfinished window comparison treated as a failure, and the first difference described on standard error. The output of a good run must stay as it is.

The comment above `SeriesAgrees` states the rule that this program depends on: a comparison of unlike things would mean nothing. The function applies that rule to one pair only. It compares `ComputeP` with `PlainP`, bit by bit, for every N from 5 to 1000 and all hundred positions of the slider of r. `WindowsAgree` then compares the texts of the real window with those of `FlatWindow`. `RmathP` and `BoostP` appear in neither check.

That gap matters because the benchmarks of p probably time these two functions beside `ComputeP`, and a reader will divide one median by the other. Suppose `RmathP` returned a one-tailed p. For r = 0.01 and N = 5, `ComputeP` gives about 0.98727 and such an `RmathP` would give about 0.49363. The present lines never call `RmathP` there, so `SeriesAgrees` returns true and the timing starts. With the check I have in mind, the distance of about 0.49 exceeds the tolerance, and the program stops with a sentence naming r, N, both functions and both values.

The libraries cannot be compared bit by bit. The documentation of `ComputeP` says that its result is up to 3.72e-9 too high for an odd number of degrees of freedom, because 2 / pi is taken to eight places. A tolerance of 4e-9 lies just above that known error. It still catches any mistake that changes what is being computed, such as a missing tail or a wrong number of degrees of freedom. I keep the comparison with `PlainP` exact, since loosening it would give up a guarantee that holds today.

There is a second legitimate difference. `ComputeP` never returns less than .00001, and it returns .99999 for a t below .00001, whereas the libraries presumably return the plain probability. So the library value has to pass through the same limits before the comparison. For r = 0.9 and N = 1000, t is about 65 and the true p is practically 0. `ComputeP` gives .00001, and the limited library value is .00001 as well, so they agree. Without this step the check would fail on a correct program.

Limiting has a small cost at r = 0. There t is 0, the limited value is always .99999, and the library's own answer has no influence on the outcome. I accept that, because the other 99 positions at each N compare real values. The limits belong only in the check. Applying them inside the timed function would charge the libraries for work that is not theirs.

The chain is a comparison too, since it stands for the least that the passes can cost. The comment at `ChainAlone` says that the value stays near 1, so that the divider never gets an easy operand, but nothing verifies it. If someone changed the numerator wrongly, the value could run towards zero or infinity over the many links, and the timing would probably no longer describe an ordinary division. The final value is cheap to compute once before the measurements.

For that check to mean anything, it must use exactly the operands that are timed. I therefore compute c, the numerator and the denominator in one function, and both `ChainAlone` and the check take them from there. Copying the three formulas into the check would let the two drift apart. The timed loop keeps its four `DoNotOptimize` calls and its call to `Chain`, so what is measured does not change. A tolerance of 1e-9 is generous: a few roundings of about 1e-16 per link, over at most some hundreds of links, stay far below it.

The window check has a different weakness. In `WindowsAgree`, `agree` starts as true and only a comparison can make it false. `WithControlWindow` drops the status that `Main` returns, and `Main` is documented to return 1 after an unhandled exception. If something throws before the first move, for example the cast of the window or the access to `nEdit`, the loop never runs and `agree` is probably still true afterwards. An absent comparison then counts as a successful one.

I could test the status of `Main` instead, but that ties the check to how the headless loop ends when its function simply returns, and I would have to confirm which status that gives. A flag set right after `function(*window)` answers the actual question, namely whether the callback reached its end. `WithControlWindow` can return that flag. A caller that only measures may ignore it and still compiles unchanged.

The failure message needs work as well. Today `Bench` prints that the results differ from those of the comparison, and nothing more. Whoever sees it has to write a loop of their own to find the sample. If each check returns an optional description, empty when all is well, then the result and its explanation cannot contradict each other, and `Bench` has a single condition to test. I keep the existing sentence as the first line and put the description on the line after it.

The description of a difference in p has to print the numbers with `max_digits10` digits, because the exact comparison may fail in the last bit alone. At the default precision of a stream, both values would look the same. The correlation and N come before the precision is raised, so that 0.9 reads as 0.9 and not as a long decimal. For a window, the position, N and both joined texts are enough. Moving the joining of the five labels and fields into one helper lets me compare and print the same string.

A result that is not a number needs care. Every ordered comparison with it is false, so a test that asks whether the distance is greater than the tolerance would let it through. I ask whether the distance is within the tolerance and treat everything else as a difference. `std::max` with the library's p as its first argument also returns a not-a-number unchanged, so the limits do not hide it for any t of .00001 or more.

The extra work is bounded. There are 996 values of N and 100 positions, which makes 99,600 samples and two library calls for each. That happens once, before the measurements, so it does not enter any median. The checks stop at the first difference, in a fixed order: the calculation, the chain, and then the windows with N = 30 and N = 1000. The same fault therefore gives the same message on each run of one build.

In a good run standard output must stay as it is, because the lines of name, tab and number may well be read by a script. Nothing in the checks writes there, and failure still returns 1. To verify the checks, I would temporarily halve the result of a library, change the numerator of the chain, and throw from the window callback. Each of these should stop the program before any timing and name the cause. An undisturbed program should pass all checks, including r = 0 and the steep samples where the lower limit applies.

@@ -1,13 +1,20 @@
 // Times the calculation and one slider event, and prints the medians in nanoseconds: a name, a tab,
-// a number.
+// a number. Before that, it checks that the things it compares give the same results; if they do
+// not, it describes the first difference on the standard error, times nothing and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,23 @@
 
 using WayToP = double (*)(double t, std::int64_t N);
 
+// The libraries that ComputeP is compared with.
+struct Library {
+  const char* name;
+  WayToP way;
+};
+constexpr Library kLibraries[] = {{"RmathP", RmathP}, {"BoostP", BoostP}};
+
+// How far ComputeP may be from them: a little more than the 3.72e-9 by which it is too high for an
+// odd number of degrees of freedom.
+constexpr double kLibraryTolerance = 4e-9;
+
+// How far from 1 the chain may end: far more than all of its roundings come to.
+constexpr double kChainTolerance = 1e-9;
+
+// What a check finds: a description of the first difference, or nothing if there is none.
+using Finding = std::optional<std::string>;
+
 // p alone, by one of the ways to it.
 void P(benchmark::State& state, WayToP way, Sample sample) {
   double t = ComputeT(sample.r, sample.N);
@@ -46,18 +70,38 @@
   }
 }
 
-// As many links as kFlat has passes. The numerator makes up for what c takes away, so that the
-// value stays near 1 and the divider never gets an easy operand.
+// The operands of the chain. The numerator makes up for what c takes away, so that the value stays
+// near 1 and the divider never gets an easy operand.
+struct Operands {
+  double c;
+  double numerator;
+  double denominator;
+};
+Operands ChainOperands() {
+  const double c = Cos(ATan(ComputeT(kFlat.r, kFlat.N) / Sqrt(static_cast<double>(kFlat.N - 2))));
+  const double denominator = 997.0 / 3.0;
+  return {c, denominator / (c * c), denominator};
+}
+
+// As many links as kFlat has passes.
 void ChainAlone(benchmark::State& state) {
-  double c = Cos(ATan(ComputeT(kFlat.r, kFlat.N) / Sqrt(static_cast<double>(kFlat.N - 2))));
-  double denominator = 997.0 / 3.0;
-  double numerator = denominator / (c * c);
+  auto [c, numerator, denominator] = ChainOperands();
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(numerator);
     benchmark::DoNotOptimize(denominator);
     benchmark::DoNotOptimize(Chain(PassesOf(kFlat.N), c, numerator, denominator));
   }
+}
+
+// Whether the chain that is timed does stay near 1.
+Finding CheckChain() {
+  const auto [c, numerator, denominator] = ChainOperands();
+  const double value = Chain(PassesOf(kFlat.N), c, numerator, denominator);
+  if (std::abs(value - 1) <= kChainTolerance) return std::nullopt;
+  std::ostringstream text;
+  text << "The chain ends at " << value << " and not near 1.";
+  return text.str();
 }
 
 // All results and their texts.
@@ -83,15 +127,19 @@
   }
 }
 
-// Runs the program without pixels and does something with its control window, N being set.
+// Runs the program without pixels and does something with its control window, N being set. Returns
+// whether that has come to its end.
 template <class Function>
-void WithControlWindow(const char* n, const Function& function) {
+bool WithControlWindow(const char* n, const Function& function) {
+  bool finished = false;
   Main(std::make_unique<HeadlessDisplay>([&](HeadlessUser& user) {
     user.Type(" ");
     const auto window = Cast<class ControlWnd>(ControlWnd());
     window->nEdit()->SetText(n);
     function(*window);
+    finished = true;
   }));
+  return finished;
 }
 
 // The same moves as the display reports them to the program.
@@ -102,34 +150,73 @@
   });
 }
 
-// A comparison of unlike things would mean nothing.
-bool SeriesAgrees() {
-  for (std::int64_t N = 5; N <= 1000; ++N) {
-    for (std::int64_t k = 0; k < kPositions; ++k) {
-      const double t = ComputeT(static_cast<double>(k) / 100.0, N);
-      const double p = ComputeP(t, N);
-      if (std::bit_cast<std::uint64_t>(p) != std::bit_cast<std::uint64_t>(PlainP(t, N))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool WindowsAgree(const char* n) {
-  bool agree = true;
-  WithControlWindow(n, [&](class ControlWnd& window) {
+// Gives p in full, because the difference may be in the last bit alone.
+std::string DescribeP(Sample sample, double p, const char* other, double other_p) {
+  std::ostringstream text;
+  text << "For r = " << sample.r << " and N = " << sample.N << ", ComputeP gives ";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p << " and " << other << " gives " << other_p << '.';
+  return text.str();
+}
+
+// The p of a library within the limits that ComputeP keeps to.
+double Limited(double p, double t) { return t < .00001 ? .99999 : std::max(p, .00001); }
+
+// A comparison of unlike things would mean nothing. The plain series must agree to the last bit,
+// the libraries within their tolerance. Not-a-number is a difference.
+Finding CheckP(Sample sample) {
+  const double t = ComputeT(sample.r, sample.N);
+  const double p = ComputeP(t, sample.N);
+  const double plain = PlainP(t, sample.N);
+  if (std::bit_cast<std::uint64_t>(p) != std::bit_cast<std::uint64_t>(plain)) {
+    return DescribeP(sample, p, "PlainP", plain);
+  }
+  for (const Library& library : kLibraries) {
+    const double limited = Limited(library.way(t, sample.N), t);
+    if (!(std::abs(p - limited) <= kLibraryTolerance)) {
+      return DescribeP(sample, p, library.name, limited);
+    }
+  }
+  return std::nullopt;
+}
+
+// The five texts that a move changes, as FlatWindow gives them.
+std::string TextsOf(class ControlWnd& window) {
+  return window.rEdit()->Text() + ' ' + window.tText()->Text() + ' ' + window.pText()->Text() +
+         ' ' + window.ciText()->Text() + ' ' + window.zFld()->Text();
+}
+
+Finding CheckWindow(const char* n) {
+  Finding difference;
+  const bool finished = WithControlWindow(n, [&](class ControlWnd& window) {
     FlatWindow flat(n);
-    for (std::int64_t k = 1; k <= kPositions; ++k) {
+    for (std::int64_t k = 1; k <= kPositions && !difference; ++k) {
       const std::int64_t position = k % kPositions;
       flat.MoveR(position);
       window.rSlider()->UserMovedTo(position);
-      agree = agree && flat.Texts() == window.rEdit()->Text() + ' ' + window.tText()->Text() + ' ' +
-                                           window.pText()->Text() + ' ' + window.ciText()->Text() +
-                                           ' ' + window.zFld()->Text();
+      const std::string texts = TextsOf(window);
+      if (flat.Texts() == texts) continue;
+      difference = "At position " + std::to_string(position) + " with N = " + n +
+                   ", the window shows \"" + texts + "\" and FlatWindow has \"" + flat.Texts() +
+                   "\".";
     }
   });
-  return agree;
+  if (!finished) return std::string("With N = ") + n + ", the program ended before the last move.";
+  return difference;
+}
+
+// All checks, up to the first that finds something.
+Finding FirstDifference() {
+  for (std::int64_t N = 5; N <= 1000; ++N) {
+    for (std::int64_t k = 0; k < kPositions; ++k) {
+      if (Finding found = CheckP({static_cast<double>(k) / 100.0, N})) return found;
+    }
+  }
+  if (Finding found = CheckChain()) return found;
+  for (const char* n : {"30", "1000"}) {
+    if (Finding found = CheckWindow(n)) return found;
+  }
+  return std::nullopt;
 }
 
 // Keeps the medians alone.
@@ -183,8 +270,8 @@
 }
 
 int Bench(int argc, char** argv) {
-  if (!SeriesAgrees() || !WindowsAgree("30") || !WindowsAgree("1000")) {
-    std::cerr << "The results differ from those of the comparison.\n";
+  if (const Finding difference = FirstDifference()) {
+    std::cerr << "The results differ from those of the comparison.\n" << *difference << '\n';
     return 1;
   }
   std::vector<char*> arguments(argv, argv + argc);
